When the drawing test ends, or its result is requested, the view can come to a standstill without a word. This happens if no first frame has been drawn yet, and also if the result dialog cannot be created: the timer stays stopped and the user sees no reason. Please have the status bar say why in both situations. If only the dialog is missing, the status bar should also give the measured figures, so that the result is not lost. Once a drawing test runs again, its seconds display must replace that message promptly. The timer should stay stopped exactly where it does today.

Two functions can leave the view stopped without an explanation: FinishDrawingTest, which runs at the end of the ten-second test, and OnDrawTestResult, which handles the command that shows the result on request. Both call StopAnimationTimer first and then look at m_nFrameTime. If it is 0 or less, FinishDrawingTest returns 0 and OnDrawTestResult simply returns. Neither tells the user anything, and the timer stays stopped.

The second silent case is a result dialog that cannot be created. ModalDialog::DoModal returns -1 for that, which is kResultFailed. FinishDrawingTest acts only on kResultOk and kResultCancel, and OnDrawTestResult only on kResultCancel, so -1 falls through both. The effect is worse here, because a first frame has been measured and its figures are then shown nowhere.

In both cases the status bar probably still holds whatever was written last, which during a test is the running seconds text. A user then sees a seconds count that no longer moves and cubes that no longer turn, and may well take that for a drawing fault. In a tool whose purpose is to judge drawing, that is a misleading impression, so a short explanation is worth having.

The status bar is the right place for it. The view already writes there through SetStatusText, and the text does not block anything. A message box would be the obvious alternative, but if a dialog has just failed to be created, opening another window is a poor way to report it. Restarting the timer instead would also be wrong for the end of the test: with no frame drawn, the test would reach its end again after another ten seconds and stop at the same point. The comment in FinishDrawingTest says that the timer stays stopped on purpose, and I keep it that way.

I want two texts. The one for a missing first frame says that there is no result to show and that the timer is stopped. The one for a failed dialog says that the dialog could not be shown and adds the figures. ResultFramesPerSecond and ResultSecondsPerFrame already calculate these from a frame time greater than 0, and both failure branches come after the check of m_nFrameTime, so that requirement holds. For a first frame of 16 ms, the user today gets nothing when the dialog fails; with the new text the status bar reads 63 frames per second and 0.016 seconds per frame. The 63 comes from taking the integer part of 62.5 plus 0.5.

The less obvious part is getting rid of the message again. The seconds text is rewritten only when ElapsedSecondsChanged finds that the whole seconds differ from those of m_dwElapsedShown. Suppose that value is 500 when the result is requested before any frame exists. If a test then starts again and its first tick comes at 50 ms, both values lie in second 0, so no text is due and the new message would stay until the elapsed time reaches 1000 ms. That would claim a stopped timer while the test is running.

To prevent this, I set m_dwElapsedShown to kDrawTestLengthMs whenever one of the messages is written. That value is 10000, so it lies in second 10, while a running test writes its text only before 10000 ms and therefore in seconds 0 to 9. The comparison then always reports a change, and the tick at 50 ms in the example writes the seconds text at once. A named constant, kNoSecondsShown, makes the purpose clear at each assignment. Resetting the value at every timer start would also work, but it would write an extra seconds text after ordinary restarts, which nobody needs.

The texts come from two small functions in the unnamed namespace, so both commands use the same wording and the class declaration is untouched. The assignment to m_dwElapsedShown has to stay in the member functions, because the member is private. That repeats two statements in four branches, which I accept rather than hiding a side effect inside a function that formats text.

The other outcomes stay as they are. kResultOk still queues the exit command, and it needs no message because the user has just chosen to leave. kResultCancel still starts the timer, and FinishDrawingTest still returns 0 or the dialog's result. A caller that has set a status text handler will notice one additional text in each of the failure cases.

A test can use a view without a first frame and a status text handler that records its input. Calling FinishDrawingTest should return 0, leave the timer stopped and record the message; OnDrawTestResult should record the same one. With the drawing test enabled and a replaced clock, a restart followed by a tick at 50 ms should then record the seconds text. The failed dialog is harder to provoke, since its creation would have to fail, so I would check that branch by reading it unless the test setup offers a way.

@@ -1,7 +1,8 @@
 // The view's animation timer, the ten-second drawing test and the view's commands that show a
 // modal dialog (information, display settings, test result, About). Every such command stops the
 // timer while its dialog is open and starts it again afterwards; each start resets the elapsed
-// time, so a running test begins its ten seconds anew.
+// time, so a running test begins its ten seconds anew. Where the timer stays stopped because there
+// is no result yet or its dialog could not be created, the status bar says why.
 #include "view/C3DModelView.h"
 
 #include "framework/ResourceIds.h"
@@ -21,6 +22,26 @@
 // The window the view's dialogs belong to and the exit command goes to: the frame around it.
 wxWindow* MainWindowOf(wxWindow* window) {
     return wxGetTopLevelParent(window);
+}
+
+// What m_dwElapsedShown becomes when another text has taken the place of the seconds text. A
+// running test writes its seconds only before this time, so the whole seconds always differ and
+// the next tick of a test puts the seconds text back.
+constexpr std::uint32_t kNoSecondsShown = view::kDrawTestLengthMs;
+
+// The status text when a result is due but the view has not drawn its first frame.
+wxString NoResultText() {
+    return wxString::FromUTF8(
+        "最初のフレームが描画されていないため、結果を表示できません(タイマー停止中)");
+}
+
+// The status text when the result dialog could not be created: it carries the figures of the first
+// frame's time (greater than 0), which the user would otherwise not get to see.
+wxString ResultWithoutDialogText(int frameTimeMs) {
+    const wxString format = wxString::FromUTF8(
+        "結果ダイアログを表示できません(タイマー停止中): %d フレーム/秒, %.3f 秒/フレーム");
+    return wxString::Format(format, view::ResultFramesPerSecond(frameTimeMs),
+                            view::ResultSecondsPerFrame(frameTimeMs));
 }
 
 void RequestFrame(C3DModelView& v) {
@@ -92,7 +113,10 @@
 int C3DModelView::FinishDrawingTest(int reset) {
     StopAnimationTimer();
     if (m_nFrameTime <= 0) {
-        // No frame was ever drawn: nothing to report, and the timer stays stopped.
+        // No frame was ever drawn: there is no result, the status bar says so, and the timer stays
+        // stopped.
+        SetStatusText(NoResultText());
+        m_dwElapsedShown = kNoSecondsShown;
         return 0;
     }
     CDlgResult dialog(view::DrawingTestResultText(m_nFrameTime), 0, MainWindowOf(this));
@@ -111,6 +135,11 @@
             m_bDrawTest = 0;
         }
         StartAnimationTimer();
+    } else if (result == zentra::res::kResultFailed) {
+        // No dialog, so nobody chose how to go on: the timer stays stopped and the status bar
+        // gives the result.
+        SetStatusText(ResultWithoutDialogText(m_nFrameTime));
+        m_dwElapsedShown = kNoSecondsShown;
     }
     return result;
 }
@@ -158,6 +187,9 @@
 void C3DModelView::OnDrawTestResult(wxCommandEvent&) {
     StopAnimationTimer();
     if (m_nFrameTime <= 0) {
+        // As at the end of the test: no result yet, and the timer stays stopped.
+        SetStatusText(NoResultText());
+        m_dwElapsedShown = kNoSecondsShown;
         return;
     }
     int result = 0;
@@ -167,6 +199,10 @@
     }
     if (result == zentra::res::kResultCancel) {
         StartAnimationTimer();
+    } else if (result == zentra::res::kResultFailed) {
+        // The dialog could not be created: the status bar gives the result in its place.
+        SetStatusText(ResultWithoutDialogText(m_nFrameTime));
+        m_dwElapsedShown = kNoSecondsShown;
     }
 }
 
